Several MD2 render tests load a model that draws from GL commands, so they say nothing about a model drawn from its triangle list. The ground placement, the pick pass, frame numbers outside the animation and computed normals on a bent shape should hold for both ways of drawing, and a failure should say which one broke. The frame number test also draws with a fraction of 0, which hides whatever the next frame number becomes. It should show that both the current and the next frame are brought into range. Existing checks must stay.

An MD2 model can reach OpenGL in two ways: from its GL command list of strips and fans, or from a triangle list when no usable commands exist. The tests I am changing mostly look at the first way. The ground test calls Load(builder) on a builder holding one strip command, the pick test loads lvxtest::TriangleModel(), and the frame number test also adds a single strip. A fault that affected only the triangle list in one of these behaviours would pass through all three.

The bent normal test has the same limit. Its Bent lambda makes a strip of four vertices, and the two models compared, with index 0 everywhere and with index 200 everywhere, both draw from commands. The computed normals depend on the faces of the model, and those faces probably come from a different source when the model has only a triangle list. That makes this test a good candidate for running both ways.

The recipe for a matching pair already exists in the pixel comparison test. It takes BentStripAndFan(), calls AddTrianglesOfCommands() and then SetCommandWords({}), which leaves the same shape with no command words. I move that recipe into the fixture as LoadBothPaths, so that the tests that need the pair build it in the same manner. The pixel comparison test then uses the shared version too, and keeps its own two assertions on glCommandCount and triangleCount.

LoadBothPaths copies the builder before changing it, because AddTrianglesOfCommands and SetCommandWords modify the object they are called on. The command model must be written from the untouched builder, otherwise both files would end up without commands. Each entry of the result pairs a label with the loaded model, and the command model always comes first, which the pixel comparison test relies on when it picks entries 0 and 1.

The helper also checks that the pair really is a pair. The first model must have a glCommandCount above 0 and a triangleCount of 0, and the second the reverse. Without these checks, a change in the builder could quietly turn both entries into command models, and the loops would then test one way of drawing twice while appearing to test two.

I considered a parameterised gtest suite instead. It would need a second fixture or a changed one, and tests such as the pixel comparison need both models at once, so they would not fit it. A loop inside each test, with SCOPED_TRACE on the label, keeps the test names as they are and still puts "commands" or "triangle list" into the failure output.

In the ground test, both models must report a groundOffset of -4 and draw in the same place. Vertex 0 has bytes (5, 6, 0) and the frame moves Z by -4, so it decodes to (5, 6, -4). With position (1, 2, 3) it is expected at (7, 2, 8). Today that is asserted for the strip through Render and RenderForPick; with the loop it is asserted four times, once per combination of model and pass.

The order of corners matters in that test, since it reads vertices[0] and vertices[1] by number. A strip of three corners makes one triangle, and its winding is the order in which the corners are given. The triangle list form therefore has the corners 0, 1, 2 as well, and the same indices can be used for both models. I would be more careful with a fan or a longer strip, where a list may start a triangle at another corner without changing what is drawn.

In the pick test the long hits lambda does not need to be repeated or indented further. It takes the model as a pointer parameter, so its body, which calls model->RenderForPick(), reads the same as before. It no longer needs to capture anything. For each model the test first hides it and expects its own pickName, then calls SetPickable(false) and expects an empty result. The two models are separate objects, so the switches set on the first cannot influence the second.

The frame number test has a weakness beyond the choice of model. It sets currentFrame to 1000, nextFrame to -1000 and fraction to 0, and expects z = -8. At fraction 0 the blend is X = 8 + 0 * (next - 8), which is 8 whatever the next frame holds. If -1000 were brought to frame 1 instead of frame 0, the present test would still see -8 and pass.

With a fraction of 0.25 the same two numbers separate those outcomes. The current frame becomes 1 with X = 8, the next becomes 0 with X = 0, and the blend is 8 - 2 = 6, drawn at z = -6. A next frame wrongly taken as frame 1 would give -8. The opposite direction, -1000 to 1000, gives z = 0 at fraction 0 and z = -2 at 0.25, so each of the two numbers is tried at both ends of the range. The original case remains as the first row of the table.

The poses run one after another on the same model. That is safe because each row sets currentFrame, nextFrame and fraction before drawing, and nothing in the loop calls Animate. I deliberately do not add a check of the bounds there: the question is which frames are blended, and the drawn depth of vertex 0 already answers it.

For the bent normals I compare images only within one way of drawing: index 0 against index 200 among the command models, then the same among the triangle list models. Comparing a strip image with a list image here would mix in the question of whether the two rasterise identically, which the pixel comparison test already asks on its own shape. Each pair also keeps the check that the red value at the centre is above 150, so that two black images cannot pass as equal.

I leave the flat triangle at the end of the bent normal test on commands alone. It reads GL_CURRENT_NORMAL after drawing, which depends on how the vertices were last sent and not only on what appears on screen. I would want to check how the triangle list sends its normals before depending on that value, and the image comparisons already test the lighting without it.

@@ -69,6 +69,28 @@
     model->LoadFromFile(path);
     EXPECT_TRUE(model->loaded) << what;
     return model;
+  }
+  // One model together with the way it is drawn, which labels the failures of a test.
+  struct DrawnModel {
+    std::string path;
+    std::unique_ptr<COGLMD2> model;
+  };
+  // Loads the builder's model twice: first as it is, drawn by its commands, then drawn by a
+  // triangle list of the same triangles.
+  std::vector<DrawnModel> LoadBothPaths(const MD2Builder& builder) {
+    // Emptying the command words leaves the model with its triangle list alone, which is what
+    // makes it take the other path.
+    MD2Builder list = builder;
+    list.AddTrianglesOfCommands().SetCommandWords({});
+    std::vector<DrawnModel> models;
+    models.push_back({"commands", Load(builder, "commands")});
+    models.push_back({"triangle list", Load(list, "triangle list")});
+    // Otherwise a test could go through the same path twice and not notice.
+    EXPECT_GT(models[0].model->glCommandCount, 0);
+    EXPECT_EQ(models[0].model->triangleCount, 0);
+    EXPECT_EQ(models[1].model->glCommandCount, 0);
+    EXPECT_GT(models[1].model->triangleCount, 0);
+    return models;
   }
   // Draws in the model's own drawing axes: no turn, no scale.
   static void Untransformed(COGLMD2& model) {
@@ -167,23 +189,26 @@
   frame.translate[2] = -4.0f;  // the lowest point of the frame
   MD2Builder builder;
   builder.AddFrame(frame).AddCommand({false, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}});
-  const auto model = Load(builder);
-  // The offset is the lowest Z after scale and translate: byte 0 minus 4.
-  EXPECT_FLOAT_EQ(model->groundOffset, -4.0f);
-  model->SetScale(1.0f, 1.0f, 1.0f);
-  model->position[0] = 1.0f;
-  model->position[1] = 2.0f;
-  model->position[2] = 3.0f;
-  // Model (X, Y, Z) ends at (Y, Z - groundOffset, X) + position.
-  for (const auto& draw : std::vector<std::function<void()>>{[&] { model->Render(0); },
-                                                             [&] { model->RenderForPick(); }}) {
-    // The pick pass must put the geometry where the visible pass does, or a click would miss the
-    // model on screen. It emits plain geometry outside selection mode too, which is why feedback
-    // can record it.
-    const auto primitives = Capture(draw);
-    ASSERT_EQ(primitives.size(), 1u);
-    ExpectVertex(primitives[0].vertices[0], 1 + 6, 2 + 0, 3 + 5, "lowest vertex");
-    ExpectVertex(primitives[0].vertices[1], 1 + 2, 2 + 7, 3 + 1, "vertex 1");
+  for (const DrawnModel& drawn : LoadBothPaths(builder)) {
+    SCOPED_TRACE(drawn.path);
+    COGLMD2* const model = drawn.model.get();
+    // The offset is the lowest Z after scale and translate: byte 0 minus 4.
+    EXPECT_FLOAT_EQ(model->groundOffset, -4.0f);
+    model->SetScale(1.0f, 1.0f, 1.0f);
+    model->position[0] = 1.0f;
+    model->position[1] = 2.0f;
+    model->position[2] = 3.0f;
+    // Model (X, Y, Z) ends at (Y, Z - groundOffset, X) + position.
+    for (const auto& draw : std::vector<std::function<void()>>{[&] { model->Render(0); },
+                                                               [&] { model->RenderForPick(); }}) {
+      // The pick pass must put the geometry where the visible pass does, or a click would miss
+      // the model on screen. It emits plain geometry outside selection mode too, which is why
+      // feedback can record it.
+      const auto primitives = Capture(draw);
+      ASSERT_EQ(primitives.size(), 1u);
+      ExpectVertex(primitives[0].vertices[0], 1 + 6, 2 + 0, 3 + 5, "lowest vertex");
+      ExpectVertex(primitives[0].vertices[1], 1 + 2, 2 + 7, 3 + 1, "vertex 1");
+    }
   }
 }
 
@@ -343,9 +368,7 @@
 // Runs the pick pass in OpenGL's selection mode. Whether the model is visible and whether it can
 // be picked are separate settings, and the two calls of hits change one at a time.
 TEST_F(MD2RenderTest, PickPassNamesTheModelUnlessItIsHidden) {
-  const auto model = Load(lvxtest::TriangleModel());
-  Untransformed(*model);
-  const auto hits = [&] {
+  const auto hits = [](COGLMD2* model) {
     GLuint buffer[64];
     // The buffer must be set before entering selection mode; OpenGL refuses the mode without one.
     glSelectBuffer(64, buffer);
@@ -367,28 +390,50 @@
     // the comparison too.
     return count == 1 ? std::vector<GLuint>{buffer[3]} : std::vector<GLuint>(count, 0);
   };
-  model->visible = false;  // the pick pass looks at the top bit only
-  EXPECT_EQ(hits(), std::vector<GLuint>{model->pickName});
-  model->SetPickable(false);
-  EXPECT_TRUE(hits().empty());
-}
-
-// Frame numbers are brought into range when drawing: 1000 becomes 1 and -1000 becomes 0. With
-// fraction 0 just the current frame counts, so X = 8 puts vertex 0 at z = -8; falling back to
-// frame 0 instead would give 0.
+  for (const DrawnModel& drawn : LoadBothPaths(lvxtest::TriangleModel())) {
+    SCOPED_TRACE(drawn.path);
+    COGLMD2* const model = drawn.model.get();
+    Untransformed(*model);
+    model->visible = false;  // the pick pass looks at the top bit only
+    EXPECT_EQ(hits(model), std::vector<GLuint>{model->pickName});
+    model->SetPickable(false);
+    EXPECT_TRUE(hits(model).empty());
+  }
+}
+
+// Frame numbers are brought into range when drawing: 1000 becomes 1 and -1000 becomes 0. Vertex 0
+// is at z = 0 in frame 0 and at z = -8 in frame 1, so its depth tells which frames were used. With
+// fraction 0 just the current frame counts; with 0.25 the next frame moves the vertex by 2, which
+// shows that its number was brought into range as well.
 TEST_F(MD2RenderTest, FramePositionsOutsideTheAnimationDrawItsNearestFrame) {
   MD2TestFrame a{"walk1", {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
   MD2TestFrame b{"walk2", {{8, 0, 0}, {8, 10, 0}, {8, 0, 10}}};
   MD2Builder builder;
   builder.AddFrame(a).AddFrame(b).AddCommand({false, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}});
-  const auto model = Load(builder);
-  Untransformed(*model);
-  model->currentFrame = 1000;
-  model->nextFrame = -1000;
-  model->fraction = 0.0f;
-  const auto primitives = Capture([&] { model->Render(0); });
-  ASSERT_EQ(primitives.size(), 1u);
-  ExpectVertex(primitives[0].vertices[0], 0, 0, -8, "last frame");
+  struct Pose {
+    std::int32_t current, next;
+    float fraction;
+    float z;  // where vertex 0 is drawn
+  };
+  const std::vector<Pose> poses = {{1000, -1000, 0.0f, -8.0f},
+                                   {1000, -1000, 0.25f, -6.0f},
+                                   {-1000, 1000, 0.0f, 0.0f},
+                                   {-1000, 1000, 0.25f, -2.0f}};
+  for (const DrawnModel& drawn : LoadBothPaths(builder)) {
+    SCOPED_TRACE(drawn.path);
+    COGLMD2* const model = drawn.model.get();
+    Untransformed(*model);
+    for (const Pose& pose : poses) {
+      model->currentFrame = pose.current;
+      model->nextFrame = pose.next;
+      model->fraction = pose.fraction;
+      const auto primitives = Capture([&] { model->Render(0); });
+      ASSERT_EQ(primitives.size(), 1u);
+      ExpectVertex(primitives[0].vertices[0], 0, 0, pose.z,
+                   "frame " + std::to_string(pose.current) + ", fraction " +
+                       std::to_string(pose.fraction));
+    }
+  }
 }
 
 // The RGB pixels of one lit, textured, depth-tested frame of the model with
@@ -485,12 +530,9 @@
 // images. OpenGL reverses every second triangle of a strip, so triangle (1, 2, 3) is wound as (2,
 // 1, 3); a list that missed this would lose those faces to culling.
 TEST_F(MD2RenderTest, TriangleListDrawsTheSamePixelsAsTheEquivalentStripsAndFans) {
-  MD2Builder strips = BentStripAndFan();
-  // Emptying the command words leaves the model with its triangle list alone, which is what makes
-  // it take the other path.
-  MD2Builder triangles = BentStripAndFan().AddTrianglesOfCommands().SetCommandWords({});
-  const auto fromStrips = Load(strips, "strips");
-  const auto fromTriangles = Load(triangles, "triangles");
+  const auto models = LoadBothPaths(BentStripAndFan());
+  const auto& fromStrips = models[0].model;
+  const auto& fromTriangles = models[1].model;
   ASSERT_EQ(fromTriangles->glCommandCount, 0);
   ASSERT_EQ(fromTriangles->triangleCount, 5);
   CCheckerTexture skin;
@@ -617,18 +659,22 @@
     return MD2Builder().AddFrame(frame).AddCommand(
         {false, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}});
   };
-  const auto zero = Load(Bent(0), "every index 0");
-  const auto past = Load(Bent(200), "every index past the table");
-  std::vector<std::vector<std::uint8_t>> images;
-  for (COGLMD2* model : {zero.get(), past.get()}) {
-    Untransformed(*model);
-    model->position[1] = 20.0f;
-    images.push_back(LitTexturedPixels(*model));
-  }
+  const auto zero = LoadBothPaths(Bent(0));
+  const auto past = LoadBothPaths(Bent(200));
   // Three bytes a pixel, 100 pixels a row: column 50 of row 50 starts at byte 15150.
   const std::size_t centre = 3 * (50 * 100 + 50);
-  EXPECT_GT(images[0][centre], 150) << "lit from the front";
-  EXPECT_EQ(images[0], images[1]);
+  // The faces come from the commands in one round and from the triangle list in the other.
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    SCOPED_TRACE(zero[i].path);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (COGLMD2* model : {zero[i].model.get(), past[i].model.get()}) {
+      Untransformed(*model);
+      model->position[1] = 20.0f;
+      images.push_back(LitTexturedPixels(*model));
+    }
+    EXPECT_GT(images[0][centre], 150) << "lit from the front";
+    EXPECT_EQ(images[0], images[1]);
+  }
 
   // A flat model may share one index on purpose: table normal 0 stays.
   MD2TestFrame flat{"base", {{0, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}}};
